The worker threads a processor starts carry no name of their own. In a debugger, a core dump or a per-thread process listing they all show the name inherited from the thread that started them, so nobody can tell which processor a busy or stuck thread belongs to. Each worker thread should show its processor's name, and also its index when the processor runs several threads. A name too long for the system should be shortened so that both its beginning and its ending stay recognisable. A thread that cannot be named must still do its work.

Startup creates its threads with pthread_create and hands each one a ProcessorThreadArg holding only the processor pointer and the index. processorThreadHelper then takes ownership of that argument and goes straight into Process. Nothing on this path gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so workers started from the main thread all show the program's name. A listing of threads then says how many there are, but not which processor each belongs to.

The information needed is already at hand, because the processor has _name and the loop in Startup knows index and _threadsCount. The derived classes pass a name through to the base constructor: EventLoopProcessor always asks for one thread, while ProcessorWithTaskQueue takes a thread count. Both shapes matter here. With one thread an index adds nothing and costs space, so I append "-" and the index only when the count is above one.

The main constraint is length. Linux keeps 15 bytes of a thread name plus the closing zero, and pthread_setname_np refuses a longer string with ERANGE instead of cutting it. Passing _name unchanged would therefore leave precisely the long-named processors unnamed. The shortening has to happen before the call, and the index suffix has to be reserved first, otherwise it would be the first thing cut off.

Keeping only the first bytes is the obvious way to shorten, but I think it suits this program badly. Its class names often begin with the same word, and "ServerProcessor" alone is exactly 15 bytes. If processor names follow the same habit, which is probable but still has to be checked, plain truncation makes several different processors look identical. I keep the beginning and the end and put a "~" between them, since the end is usually the distinctive part. Two names that differ only in the dropped middle still collide, which I accept for a diagnostic aid.

Take a processor called "ServerProcessorUpload", 21 bytes long, with four threads. Today the thread with index 2 shows whatever name its creator has. With the new code the suffix "-2" leaves 13 bytes of room, of which one goes to the "~", six to the beginning and six to the end, so the thread shows "Server~Upload-2". With a single thread the room is the full 15 bytes and the result is "ServerP~rUpload". A short name such as "Pool" with two threads is not cut and gives "Pool-0" and "Pool-1".

The trace text in this code base is treated as UTF-8, so a processor name may contain characters of more than one byte. Cutting inside such a character would put broken text into every tool that shows the thread. Both cut positions therefore move away from continuation bytes, the first one backwards and the second one forwards. For ten two-byte characters and one thread, the cuts start at bytes 7 and 13 and move to 6 and 14, which leaves three whole characters on each side of the "~". The result can be shorter than the limit but never longer.

The name is applied by the new thread itself, in processorThreadHelper just before Process. Startup could instead call pthread_setname_np with the handle after pthread_create returns, but the thread may already be running Process by then. It would show the inherited name for a moment, and an override of Process that names its own thread could have that name overwritten. Setting it on pthread_self() first avoids both problems. I compose the string in Startup and carry it in ProcessorThreadArg, so the existing ownership covers it: the unique_ptr frees it in the thread, and the delete after a failed pthread_create frees it there.

A failure to set the name must not affect the work. I check the return code with QEL_ASSERT, which logs and continues, and then Process runs as before with the same index. The value returned by processorThreadHelper still comes from Process alone. An empty processor name with one thread gives an empty thread name, and in that case I leave the inherited one, because a blank entry in a listing is worse. With several threads an empty name still yields the index suffix.

pthread_setname_np is not part of POSIX, and the two-argument form I use is the Linux one. The thread layer's monotonic condition variables suggest that Linux is the target, so I add no platform switch. The declaration comes from pthread.h, which Processor.h already includes. I add the string header because the file now uses std::string and std::to_string directly.

A test should override Process, read its own name with pthread_getname_np into a 16-byte buffer and compare it after the join. It should cover a short name with one thread and with two, a name of exactly 15 bytes that must stay whole, a longer name with and without an index, and a long name of multi-byte characters. It should also check that the thread calling Startup keeps its own name, since only the new threads are renamed.

@@ -1,6 +1,8 @@
 /*
  * Runs a processor's worker threads and coordinates its shutdown with its adopted children.
  * Startup creates one pthread per index, each entering Process through processorThreadHelper.
+ * Each thread is named after its processor, with its index when there are several threads, so that
+ * debuggers and process listings tell the workers apart.
  * Shutdown sets the flag that every loop and waiter reads, and WaitShutdownCompletion then waits
  * on the children and joins the threads, caching the outcome. _shutdownMutex guards the flag and
  * _threadsMutex the thread and child lists; when both are held, _shutdownMutex is taken first.
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,7 +25,44 @@
 struct ProcessorThreadArg {
   Processor* processor;
   int threadIndex;
+  // The name the thread gives itself; when empty it keeps the one it inherited.
+  std::string threadName;
 };
+
+// The system keeps this many bytes of a thread's name, not counting the closing zero, and refuses
+// a longer one.
+constexpr size_t kThreadNameBytes = 15;
+
+// True for every byte of a UTF-8 sequence but its first: a name is not cut in front of one.
+bool IsUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `name` in at most `room` bytes. A longer name loses its middle, not its end, because related
+// processors tend to share the beginning of their names.
+std::string ShortenName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t headEnd = (room - 1) / 2;
+  size_t tailStart = name.size() - (room - 1 - headEnd);
+  while (headEnd > 0 && IsUtf8Continuation(name[headEnd])) --headEnd;
+  while (tailStart < name.size() && IsUtf8Continuation(name[tailStart])) ++tailStart;
+  return name.substr(0, headEnd) + "~" + name.substr(tailStart);
+}
+
+// The index is appended only when there are several threads, and is never cut: the longest int
+// still leaves room for a few bytes of the name.
+std::string WorkerThreadName(const std::string& name, int threadIndex, int threadsCount) {
+  std::string suffix;
+  if (threadsCount > 1) suffix = "-" + std::to_string(threadIndex);
+  return ShortenName(name, kThreadNameBytes - suffix.size()) + suffix;
+}
+
+// The name only helps diagnosis, so a failure is logged and the thread carries on.
+void NameCurrentThread(const std::string& threadName) {
+  if (threadName.empty()) return;
+  int rc = pthread_setname_np(pthread_self(), threadName.c_str());
+  QEL_ASSERT(rc == 0);
+}
 
 }  // namespace
 
@@ -57,7 +97,8 @@
     return false;
   }
   for (int index = 0; index < _threadsCount; ++index) {
-    auto* arg = new ProcessorThreadArg{this, index};
+    std::string threadName = WorkerThreadName(_name, index, _threadsCount);
+    auto* arg = new ProcessorThreadArg{this, index, threadName};
     pthread_t thread;
     int rc = pthread_create(&thread, nullptr, &Processor::processorThreadHelper, arg);
     // Threads started before a failed create stay in _threads, so a later wait still joins them.
@@ -77,6 +118,8 @@
     QEL_ASSERT(pthreadArg.get());
     return nullptr;
   }
+  // Named by the thread itself before Process runs, so a Process that picks its own name keeps it.
+  NameCurrentThread(pthreadArg->threadName);
   bool result = pthreadArg->processor->Process(pthreadArg->threadIndex);
   // The result travels as the exit value: true becomes a non-null pointer, false a null one, read
   // back by the join.
